When a Berlin round-trip check from UTC to local time and back fails, the message added to the failure is the instant as a rounded count of seconds. Many neighbouring ten-minute steps share the same text, so it does not say which side of a clock change failed. The failure should give the instant, its local reading and the instant it returns to as readable dates and times.

Both round-trip loops step through two days in steps of `kStep`, which is 600 seconds, and append `<< t` to their `ASSERT_EQ`. `GpsTime` is a plain `double` counting seconds since 1980-01-06, and a stream writes a `double` with six significant digits by default. For instants in 2026 the value is above 1.4 billion, so the last digit shown stands for 10000 seconds. Sixteen or seventeen consecutive steps therefore produce the same text. The assertion prints its operands as well, but those are also second counts that someone has to convert by hand before they mean anything.

The spring change shows the problem well. The instant 2026-03-29 01:00 UTC is 1458781200, and 00:30 UTC is 1458779400. Both are streamed as `1.45878e+09`, although one lies before the change and the other exactly on it. With the new message, a failure at 00:30 starts with `2026-03-29 00:30:00 UTC reads`, followed by the local reading and the instant that `ToUtc` gives back. With correct conversions those would be 01:30:00 local and 00:30:00 UTC, so a wrong offset in either direction stands out at once.

Raising the stream precision would make the steps distinct, but it would still leave a bare count to decode. The step index would be no better, because the reader would have to add it to the start of the loop. `GpsTime.h` already declares `SplitTime` and `DayNumberToDate`, so a small formatter can turn the count into calendar fields. I put the whole journey into one second helper that takes the rule and the instant. The two loops then share their wording, and the message shows the intermediate local value, which neither operand of the assertion contains.

The autumn loop benefits most. Inside the repeated hour the expected result is `t - kHour`, so a correct conversion of 2026-10-25 01:30 UTC reads 02:30:00 locally and goes back to 00:30:00 UTC. If that expectation ever breaks, the message shows whether the conversion chose the wrong one of the two instants or whether the local reading was already wrong. The comparisons themselves stay as strict as they are, and both loops still stop at the first failure, so that single message has to carry enough information.

The formatter cuts the time of day to whole seconds. The steps are whole seconds, so the starting instant loses nothing, while an error of a fraction of a second would have to be read from the operands that the assertion prints. The calendar conversion is documented as exact until 2080, which covers these dates easily. The text is built when an assertion fails, so passing runs do no extra formatting. I see no need for a separate test of the helpers, but I would check the wording once by breaking an expectation locally.

@@ -10,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
 
 // Offsets and spans are counted in seconds.
 constexpr double kHour = 3600;
+
+// A reading as "2026-03-29 01:00:00", cut to whole seconds, for failure messages. Streamed as a
+// plain double, a GpsTime shows only six digits, too few to tell neighbouring steps apart.
+std::string DateTimeText(GpsTime t)
+{
+    const SplitGpsTime split = SplitTime(t);
+    const CalendarDate date = DayNumberToDate(split.dayNumber);
+    const int seconds = static_cast<int>(split.timeOfDay);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
+                  date.day, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// What `rule` makes of a UTC instant on the way to local time and back.
+std::string RoundTripText(const TimeZoneRule& rule, GpsTime utc)
+{
+    const GpsTime local = rule.ToLocal(utc);
+    return DateTimeText(utc) + " UTC reads " + DateTimeText(local) + " and goes back to " +
+           DateTimeText(rule.ToUtc(local)) + " UTC";
+}
 
 GpsTime Utc(int month, int day, int hour, int minute)
 {
@@ -85,7 +109,7 @@
     constexpr double kStep = 600;
     for (int i = 0; i < kSteps; ++i) {
         const GpsTime t = Utc(3, 28, 0, 0) + i * kStep;
-        ASSERT_EQ(berlin.ToUtc(berlin.ToLocal(t)), t) << t;
+        ASSERT_EQ(berlin.ToUtc(berlin.ToLocal(t)), t) << RoundTripText(berlin, t);
     }
     for (int i = 0; i < kSteps; ++i) {
         const GpsTime t = Utc(10, 24, 0, 0) + i * kStep;
@@ -93,7 +117,8 @@
         const bool repeated = t >= BerlinAutumnChange2026() && t < BerlinAutumnChange2026() + kHour;
         // The six readings inside the repeated hour come back an hour early, at the first instant
         // with the same wall time. Every other reading returns exactly.
-        ASSERT_EQ(berlin.ToUtc(berlin.ToLocal(t)), repeated ? t - kHour : t) << t;
+        ASSERT_EQ(berlin.ToUtc(berlin.ToLocal(t)), repeated ? t - kHour : t)
+            << RoundTripText(berlin, t);
     }
 }
 
